The drag list of picked instruments is a dead end for the keyboard: an entry leaves it by being unchecked in the tree, which means finding its row among thousands. Pressing Delete in the focused list should uncheck the current entry's instrument, so that tree and list agree. Holding the key should drop one entry, and the key should do nothing during a drag or while the tree's view is disabled.

So that Delete can be pressed repeatedly, the current entry should survive removals and refills. If it goes, the next remaining earlier entry below takes over, otherwise the nearest above. The list may scroll to show it.

The list mirrors the checked leaves of the tree, and the constructor listens to the list for one thing, `sigItemMoved`. So the user can reorder entries there but cannot drop one. The list's keyboard support, as its header describes it, is Up and Down for the current entry and Ctrl with those keys for moving it. Delete is the obvious missing key, because the list already knows which entry is current.

The key must act on the tree, not on the list. If I called `removeItem()` directly, the row would vanish while the instrument stayed checked, and `m_keys` and `m_picked` would no longer match the list. Setting the item's check state to `Qt::Unchecked` lets the existing notification path do the work. The model reports the change, `remove()` takes the entry out, and `changed()` is sent as for a click in the tree. The tree also updates the check states of the ancestors, as its class comment promises. `PickerPage` reads `texts()`, so it gets the shorter list without any change of its own.

A `QShortcut` on the list fits better than an event filter or a new handler in the list class, which belongs to the toolkit. Its context has to be `Qt::WidgetShortcut`. The default context is the whole window, and there Delete would be taken from a search field in which the user is editing text. I also turn auto-repeat off. Each Delete makes a neighbour current, so a key held a moment too long would otherwise eat through the selection the user has arranged.

The delicate part is getting from the current row to a model item. `m_picked` is keyed by `QStandardItem` pointers, and the comment at the top says that they serve only for lookup. That caution is justified, since the tree can be rebuilt and the rescan runs only when a timer fires, so until then a stored pointer may refer to a deleted item. Calling `setCheckState()` on such a pointer would be undefined behaviour.

I therefore run `rescan()` directly before using a pointer. It walks the whole model, which is acceptable for one key press, and it fills `m_picked` with items that exist now. Walking the tree by the texts in the key would be an alternative, but it would duplicate knowledge that `keyOf()` already holds. The top comment has to mention this single exception, or it would no longer be true.

The rescan may itself change the list, so I remember the entry's key before it and not its row. Suppose B is current and the tree has just been rebuilt without B. After the rescan another entry may occupy that row, and unchecking it would be wrong. With the key, the lookup finds nothing and the press ends there. The lookup by value is `QHash::key()`, which is linear but much cheaper than the walk just done.

One more case follows from the rescan. It can emit `changed()`, and a receiver may alter the tree in response, which would make the fresh pointers old again. Such a change normally starts `m_rescanTimer`, so I check whether the timer is active after the rescan and give up on that press if it is. Losing one key press in so rare a situation is better than touching a deleted item.

Two other situations should make the key inert. During a drag the list shows a drop position for a particular row, and taking a row away underneath would confuse what the release means, so `isDragging()` ends the handler. The tree also offers `setEnable()`, which blocks clicks and check boxes on its view. A host that disables the view does not expect the list to be a way round that, so I test the view's `isEnabled()` as well. With no view at all there is nothing to uncheck either.

Delete is only pleasant if it can be pressed several times in a row, and this is where `remove()` and `fillList()` matter. Both can empty the list with `clear()` and add the texts again, and neither says anything about the current row afterwards. Whether `clear()` resets the row or leaves a bare number behind, the entry that was current is lost as an entry. In the branch that removes rows singly, the outcome is whatever `removeItem()` chooses. I want one rule in all of these places.

The rule is a small function, `currentRowAfter()`, which compares the old keys with the new ones. The current entry stays current while it is still listed. If it is gone, the search goes down from it to the next old entry that survives, and then up. Take A, B, C, D with B current. Today Delete has no handler here and all four stay. With the new handler B is unchecked, the keys become A, C, D, and the function returns row 1, which is C. Pressing Delete again removes C and makes D current at row 1, and a third press leaves A at row 0.

The refill shows the other half. Say twenty entries E0 to E19 are listed, E18 is current, and the user unchecks a market holding E0 to E16. If those arrive together, they are 17 keys, more than the 16 that go one by one, so the list is cleared and refilled with E17, E18 and E19. The present lines set no current row after that. The new ones find E18 in the new keys and make row 1 current. If nothing was current before, the function returns -1 and no entry becomes current.

`setCurrentRow()` also scrolls the row into view, which a user who has scrolled away would notice. I call it only when the list's current row differs from the wanted one, so an unaffected row causes no jump. I do it before `changed()` is emitted, so a receiver sees a list that is already settled. A scroll bar whose range is probably updated on that signal should still reach far enough, because removals only move surviving entries up, and a rescan places entries already listed ahead of new ones.

The shortcut has to be a child of the list widget, so it could outlive the object that handles it. I connect `destroyed` to its `deleteLater`, so that a list handed to another `PickedInstruments` does not end up with two shortcuts on the same key, which Qt would report as ambiguous. If the list goes first, the shortcut goes with it and the connection disappears.

Tests should press Delete with a middle, a last and a single entry current. They should check the item's check state, `texts()`, the current row and that `changed()` is sent once. Further cases are Delete with no current row, with the tree's view disabled, and directly after a rebuild that lacks the current instrument, where no other entry may be unchecked. A last one should uncheck more than 16 leaves at once and verify that the current entry is the same text as before.

@@ -6,6 +6,7 @@
 #include <CStockTreeWidget.h>
 
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QTreeView>
 
 #include <vector>
@@ -16,10 +17,49 @@
 // through onDataChanged(), which adds or removes just those entries; structural changes and a
 // finished tree build start a timer that ends in rescan(), which walks the whole model. m_keys
 // runs parallel to the list's rows, so both must change together and in the same order. m_picked
-// maps model items to keys; its pointers serve only for lookup, and a rescan replaces them.
+// maps model items to keys; its pointers serve only for lookup, and a rescan replaces them. The one
+// exception is the Delete key, which uses a pointer as an item directly after such a rescan.
+//
+// Delete in the list unchecks the current entry's item in the tree. The entry then leaves the list
+// through onDataChanged(), the same way as for a click in the tree, so the two cannot disagree.
 bool isPickedLeaf(const QStandardItem *item)
 {
     return item && !item->hasChildren() && item->isCheckable() && item->checkState() == Qt::Checked;
+}
+
+// Finds the row that should be current once the list's keys have changed from before to after.
+// The current entry stays current while it is listed. If it is gone, the next entry below it that
+// is still listed takes over, and without one the nearest above: with B current in A, B, C, D,
+// dropping B and C makes D current, and dropping D as well makes A current. Returns -1 if no entry
+// was current or none of the old entries is left.
+int currentRowAfter(const QStringList &before, int current, const QStringList &after)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    // A refill can drop thousands of entries, so the new rows are looked up, not searched for.
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row), row);
+    for (int row = current; row < before.size(); ++row) {
+        const int found = rows.value(before.at(row), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = rows.value(before.at(row), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// setCurrentRow() also scrolls the row into view, so it is called only if the row differs: a user
+// who has scrolled away from the current entry is not pulled back without need.
+void makeCurrent(CDragableList *list, int row)
+{
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -34,6 +74,38 @@
     connect(&m_rescanTimer, &QTimer::timeout, this, &PickedInstruments::rescan);
     connect(tree, &TC::CStockTreeWidget::sigCreateTreeFinsh, this, &PickedInstruments::rescanSoon);
     connect(list, &CDragableList::sigItemMoved, this, &PickedInstruments::onMoved);
+
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the focus; in a line edit of the window Delete edits text.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The next entry becomes current after each removal, so a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    // The shortcut is the list's child and could outlive this object. It goes along, so that
+    // another PickedInstruments on the same list does not meet a second, ambiguous Delete.
+    connect(this, &QObject::destroyed, deleteKey, &QObject::deleteLater);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // A row must not go away under a drag.
+        if (m_list->isDragging())
+            return;
+        // A host that disables the tree's view wants its check states left alone.
+        const auto *view = m_tree->findChild<QTreeView *>();
+        if (!view || !view->isEnabled())
+            return;
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_keys.size())
+            return;
+        // The key is kept, not the row: the rescan may drop the entry and move another one there.
+        const QString key = m_keys.at(row);
+        // The tree may have been rebuilt since the last read; after this one the pointers in
+        // m_picked are items that exist.
+        rescan();
+        // Active again only if a receiver of changed() has altered the tree meanwhile.
+        if (m_rescanTimer.isActive())
+            return;
+        if (QStandardItem *item = m_picked.key(key))
+            item->setCheckState(Qt::Unchecked);
+    });
+
     // Run directly, so leaves that are already checked are listed when the constructor returns.
     rescan();
 }
@@ -114,6 +186,9 @@
 
 void PickedInstruments::remove(const QSet<QStandardItem *> &items)
 {
+    // Read before any row goes, since the list may choose another current row by itself.
+    const QStringList before = m_keys;
+    const int current = m_list->currentRow();
     QSet<QString> keys;
     for (QStandardItem *item : items)
         keys.insert(m_picked.take(item));
@@ -142,6 +217,8 @@
         for (const QString &text : texts)
             m_list->addItem(text);
     }
+    // The same rule for both ways, so that Delete can be pressed again for the next entry.
+    makeCurrent(m_list, currentRowAfter(before, current, m_keys));
     emit changed(count());
 }
 
@@ -198,10 +275,14 @@
     // Nothing differs, so the list is not refilled and changed() is not sent.
     if (keys == m_keys && texts == m_list->items())
         return;
+    // Worked out while m_keys and the list still hold the old entries.
+    const int current = currentRowAfter(m_keys, m_list->currentRow(), keys);
     m_keys = keys;
     m_list->clear();
     for (const QString &text : qAsConst(texts))
         m_list->addItem(text);
+    // Before changed(), so that its receivers find the list settled.
+    makeCurrent(m_list, current);
     emit changed(count());
 }
 
